CodePageStringAppendBounded can leave half a character in `dest`. When `dest` has no terminator within `destSize`, the function shortens the existing text to make room for one. It counts that text in code units, so the last character kept may be only the first bytes of a UTF-8 character or one half of a UTF-16 surrogate pair. The declared promise is that a cut never leaves half a character behind. Such a `dest` should be shortened to whole characters and terminated, with nothing from `source` added after the cut. Results for an already terminated `dest` must stay the same.

CodePageStringAppendBounded first has to find where the text in `dest` ends. Its loop advances `used` one code unit at a time until it meets a zero unit or until one more step would leave no room for a terminator. For a terminated `dest` this is correct, because the zero unit marks the end of the text. For an unterminated `dest` the loop stops only because of the size limit, and that limit knows nothing about characters.

The bounded copy treats its own input differently. It passes `source` through WholeCharPrefix, which measures each character with CodePageCharLength and stops before one that does not fit. So there are two ways of shortening text in the same pair of functions, and only one of them respects characters. The header promises that a cut never leaves half a character behind and says that appending works as the bounded copy does, so the unit-wise cut of `dest` is a bug.

A UTF-8 example shows it. Take `destSize` 8 and a `dest` holding six letters "a" followed by E3 81, the first two bytes of a three-byte character, with no zero byte. The present loop runs until `used` is 7. The following copy has no room for text, so it only writes the terminator at index 7 and the function returns 7. The text now ends in a lone E3, and whatever reads it next may reject that byte or combine it with something else.

UTF-16 has the same problem with surrogate pairs. With code page 1200, `destSize` 6 and the bytes 61 00 3D D8 00 DE, the unit is 2 and the loop stops at 4. The terminator replaces the low surrogate, the high surrogate 3D D8 stays, and the result is 4. The right result is 2, with only the letter kept.

The cure is to tell the two kinds of `dest` apart and to run the unterminated kind through WholeCharPrefix. I need a length scan that is bounded by the buffer and also examines its last whole unit, which the present loop never tests. CodePageStringLength is no use here, because it has no bound and would read past an unterminated buffer. With the bounded scan, a terminated text is never longer than the room beside the terminator, while an unterminated one is always exactly one unit longer. A single comparison therefore separates them, even when `destSize` is not a multiple of the unit.

Stepping back from the present cut position until a character starts would be an alternative, but it does not work in general. In Shift_JIS a trail byte can have the same value as a lead byte or an ASCII letter, so the boundary is only certain when reading from the front. WholeCharPrefix already reads that way, and using it for both texts means there is one rule for what fits. The copy and the cut then also share the steps of measuring, moving and terminating. The cut uses `dest` as its own source, which is safe because the move is done with memmove.

Once the cut respects characters, it can leave a few free bytes before the end of the buffer. In the UTF-8 example the kept text is 6 bytes long, and one byte would be free beside the terminator. Appending "b" there would give six letters "a" and a "b", which hides the fact that something between them was lost. The present code appends nothing after such a cut, because no room remains, and I keep that by returning straight after the cut. The results become 6 for the UTF-8 example and 2 for the UTF-16 example.

The character at the very end of an unterminated `dest` may itself run past `destSize`, as in the UTF-8 example. WholeCharPrefix limits its step to the bytes that exist, here 2, and that still exceeds the 1 byte of room left after the six letters, so the character is dropped. This holds generally: a step limited in this way ends exactly at `length`, so it fits only when the whole text fits, and an unterminated `dest` never does. It deserves a comment. It relies on CodePageCharLength reporting the full length of a character even when fewer bytes are available. The existing limit suggests that it does, but that still has to be checked for UTF-8 and UTF-16.

Invalid characters keep counting as one unit, so an unterminated `dest` full of them is shortened to the same length as today. Plain single-byte text also gives the same result as before. The bounded copy keeps its arithmetic and its early return for a `destSize` below one unit. The packer uses that copy for the names it shows as progress, so its results must not move.

A test should pin both examples, checking the returned length and the zero unit that follows the kept text, with a short `source` such as "b" to prove that nothing is appended after the cut. It should also cover a `dest` whose terminator is the last unit of the buffer, since that is the closest neighbour of the unterminated case. The existing check that appends "b" to a 7-byte UTF-8 text in an 8-byte buffer and expects 7 covers this and must still pass. A two-byte 932 character split by the end of the buffer would be a useful third case.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Bytes of `text` up to its first all-zero unit, reading no more than `size` bytes. Without
+// such a unit: the bytes of all whole units within `size`.
+size_t LengthWithin(const char* text, size_t size, size_t unit) {
+  const size_t whole = size / unit * unit;
+  size_t n = 0;
+  while (n < whole && !IsZeroUnit(text + n, unit)) n += unit;
+  return n;
+}
+
+// Bytes of text that fit into `size` bytes beside a terminating zero unit. `size` must be at
+// least one unit.
+size_t TextRoom(size_t size, size_t unit) {
+  return (size - unit) / unit * unit;
+}
+
 // Bytes of the longest prefix of `source` (length `length`) made of whole characters and at
 // most `room` bytes long.
 size_t WholeCharPrefix(const char* source, size_t length, size_t room, uint32_t codePage) {
@@ -37,10 +52,23 @@
     const int charLength = CodePageCharLength(p + n, length - n, codePage);
     // An invalid character counts one unit, so such text still copies.
     size_t step = charLength > 0 ? static_cast<size_t>(charLength) : unit;
+    // A character running past `length` counts up to it, so it fits only if all of `source` does.
     if (step > length - n) step = length - n;
     if (step > room - n) break;
     n += step;
   }
+  return n;
+}
+
+// Stores as many whole characters of `source` (length `length`) as fit into `dest` of
+// `destSize` bytes, then a zero unit. `destSize` must be at least one unit; `source` may be
+// `dest` itself, which cuts the text in place. Returns the bytes kept, terminator excluded.
+size_t StoreWholeChars(char* dest, size_t destSize, const char* source, size_t length,
+                       uint32_t codePage) {
+  const size_t unit = UnitSize(codePage);
+  const size_t n = WholeCharPrefix(source, length, TextRoom(destSize, unit), codePage);
+  std::memmove(dest, source, n);
+  std::memset(dest + n, 0, unit);
   return n;
 }
 
@@ -76,19 +104,19 @@
                                  uint32_t codePage) {
   const size_t unit = UnitSize(codePage);
   if (destSize < unit) return 0;
-  const size_t room = (destSize - unit) / unit * unit;
-  const size_t n = WholeCharPrefix(source, CodePageStringLength(source, codePage), room, codePage);
-  std::memmove(dest, source, n);
-  std::memset(dest + n, 0, unit);
-  return n;
+  return StoreWholeChars(dest, destSize, source, CodePageStringLength(source, codePage), codePage);
 }
 
 size_t CodePageStringAppendBounded(char* dest, size_t destSize, const char* source,
                                    uint32_t codePage) {
   const size_t unit = UnitSize(codePage);
   if (destSize < unit) return 0;
-  size_t used = 0;
-  // A dest that is not terminated within its size is cut to fit, keeping it terminated.
-  while (used + unit <= destSize - unit && !IsZeroUnit(dest + used, unit)) used += unit;
+  const size_t used = LengthWithin(dest, destSize, unit);
+  // A dest that is not terminated within its size is cut to the whole characters that fit
+  // beside a terminator. Nothing is appended then, even if the cut leaves a few bytes free:
+  // the source must not follow text that has lost its end.
+  if (used > TextRoom(destSize, unit)) {
+    return StoreWholeChars(dest, destSize, dest, used, codePage);
+  }
   return used + CodePageStringCopyBounded(dest + used, destSize - used, source, codePage);
 }
